The movie window tests judge live view by signals that can mislead. The fixture waits for the window's frame count to reach 2, but the panel's rate display resets that count every second, so a very slow build can time out although frames arrive. The test of a cancelled file dialog pauses live view, sleeps 200 ms and assumes the pause took effect; if it did not, the test still passes and proves nothing. Setup should not depend on a count that gets reset, and the cancel test should fail when live view never pauses.

Two places in these tests ask whether live view is fetching frames, and they answer it differently. `SetUp` waits for `m_frame->Live().FrameCount() >= 2`. The cancel test counts vendor requests with code 0xB4 at the simulated camera, and its comment says why: the panel's rate display sets the window's count back every second. That reason applies to `SetUp` just as much, yet `SetUp` still relies on the count that gets reset.

The consequence shows up only on slow builds, which are what `kPatienceMs` is meant to allow for. Suppose a sanitizer build needs 1.5 s per frame. Between two resets the window's count reaches at most 1, so the condition `>= 2` never holds, and `SetUp` fails after 30000 ms although about twenty frames have been fetched. Counted at the camera, the third request arrives after roughly 4.5 s at the most and the fixture goes on. A longer timeout would not help, because the old condition depends on the frame rate and not on the total number of frames.

The second weakness is in the cancel test. It sends `WM_CAM_PAUSE`, sleeps 200 ms, stores the request count in `paused`, and later waits for the count to exceed `paused + 2`. Nothing checks that the requests stopped. If the pause had no effect and `paused` were 100, the worker would reach 103 by itself, and the expectation would pass even if the movie command never resumed live view. The test is meant to show that live view runs again after the cancel, and that only means something if it was stopped before.

I want one way to count frames in the fixture, so I move the camera-side count into a helper, `Grabs()`, together with the comment that explains it. `WaitForFrames(count)` takes the present count and waits for `count + 1` further requests. The extra one is there because a request is counted when it arrives, before its picture is delivered; the next request shows that the worker is done with the frame before it. This assumes one 0xB4 request per frame, which the cancel test's own use of the code suggests but which is probably worth a look in the camera link.

For the pause I prefer observing the worker to sleeping longer. `PauseLiveView()` sends the message and then repeats a 200 ms observation until the count is the same at both ends, within the usual patience. When the pause works at once, this costs about the same 200 ms as today. When the pause does nothing and requests keep coming every few milliseconds, no interval is ever quiet, the helper answers false, and the test stops at its `ASSERT_TRUE` with a message. In the example above it never gets as far as comparing 100 with 103.

A quiet interval is not perfect proof on a very slow build, since a single frame might take longer than 200 ms. The worker may also have passed its gate just before the pause and still send one request. That straggler cannot satisfy the later check, because `WaitForFrames(2)` needs three new requests after the movie command. This is at least as strict as today's `> paused + 2`, which also needs three but counts them from before the command.

The camera's counter is a better basis than the window's in another respect. As the live-view host interface describes it, `FrameCount()` goes up for every frame tried, fetched or not, and a failed acquisition ends live view. With the new wait, a worker that gives up early sends no further requests, so `SetUp` reports the problem instead of letting a test start on a dead live view.

Nothing else has to change. The remaining expectations in the cancel test, one file question and no compression question, stay as they are, and so does the 150 ms wait before them. The tests themselves are what needs pinning down here: the fixture must see two complete frames before any test begins, and the cancel test must see live view stop before it claims that live view started again.

@@ -57,6 +57,10 @@
 // How long to wait for the camera or the timer before giving up; generous,
 // since sanitizer builds run many times slower.
 constexpr int kPatienceMs = 30000;
+// The vendor request with which the camera link asks for a frame.
+constexpr std::uint8_t kFrameRequest = 0xB4;
+// Live view counts as paused once no frame was asked for during this time.
+constexpr int kQuietMs = 200;
 
 class MovieWindow : public ::testing::Test {
  protected:
@@ -71,7 +75,7 @@
     m_frame = std::make_unique<CMainFrame>(m_dialogs, platform::CurrentDriver(), CameraTiming{0.05});
     ASSERT_TRUE(m_frame->Create());
     m_frame->show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_frame->Live().FrameCount() >= 2; }, kPatienceMs));
+    ASSERT_TRUE(WaitForFrames(2)) << "live view did not start";
     m_dialogs.saveAnswer = m_dir.filePath("movie.avi");
   }
 
@@ -82,6 +86,30 @@
   }
 
   std::string MoviePath() const { return m_dir.filePath("movie.avi").toStdString(); }
+
+  // Frames asked for so far, counted at the camera: the panel's rate display
+  // sets the window's count back every second.
+  std::uint64_t Grabs() const { return m_sim->Camera(0).VendorRequestCount(kFrameRequest); }
+
+  // Waits until live view has fetched `count` more frames. A request counts
+  // before its picture has come, so one request more shows they are complete.
+  bool WaitForFrames(std::uint64_t count) {
+    const std::uint64_t target = Grabs() + count + 1;
+    return QTest::qWaitFor([&] { return Grabs() >= target; }, kPatienceMs);
+  }
+
+  // Pauses live view and waits until the camera is asked for no more frames;
+  // false when the requests never stop.
+  bool PauseLiveView() {
+    m_frame->SendCamMessage(WM_CAM_PAUSE);
+    return QTest::qWaitFor(
+        [&] {
+          const std::uint64_t before = Grabs();
+          QTest::qWait(kQuietMs);
+          return Grabs() == before;
+        },
+        kPatienceMs);
+  }
 
   // Starts recording and lets the timer write the first frame.
   void StartRecording() {
@@ -203,13 +231,10 @@
 
 TEST_F(MovieWindow, CancellingTheFileDialogRecordsNothingAndLiveViewRuns) {
   m_dialogs.saveAnswer.reset();
-  m_frame->SendCamMessage(WM_CAM_PAUSE);
-  QTest::qWait(200);
-  // Counted at the camera: the panel's rate display sets the window's count back every second.
-  const auto grabs = [&] { return m_sim->Camera(0).VendorRequestCount(0xB4); };
-  const auto paused = grabs();
-  m_frame->SendCamMessage(WM_CAM_MOVIE);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return grabs() > paused + 2; }, kPatienceMs));
+  // Only a live view that had stopped can show that the cancel starts it again.
+  ASSERT_TRUE(PauseLiveView()) << "live view did not pause";
+  m_frame->SendCamMessage(WM_CAM_MOVIE);
+  EXPECT_TRUE(WaitForFrames(2)) << "live view did not run again";
   QTest::qWait(150);
   EXPECT_EQ(m_dialogs.fileQuestions, 1);
   EXPECT_EQ(m_dialogs.compressionQuestions, 0);
